The descriptor tests check only the first, second and last option bits of a table descriptor and only the `reader` and `writer` mode names. Two middle options could swap places in the flag word, or a mode name could be misspelt, and the tests would still pass. Each option's bit and the remaining mode names, including the text for an unknown mode, should be checked.

The present descriptor checks print four texts' worth of facts at most. With `fixedSize` and `dumpToCore` set, the expected flags are `0x4002`, which pins bits 1 and 14. The `MapDescriptor(3)` case expects `0x0001`, which is the process-memory bit. `MapDescriptor` has 15 options, and `flagWord()` assigns their bits purely by position in an initializer list, so the twelve options between those ends have no expectation of their own. The same holds for the modes: these lines expect `reader` and `writer`, while `shadow`, `keyshadow` and the `?` fallback are not checked there.

The existing `0x4002` check does catch an option that is dropped from the list, because `dumpToCore` would then move down one bit. It does not catch a swap. If `heapAlloc` and `trackMemory` changed places in `flagWord()`, the descriptor with `fixedSize` and `dumpToCore` would still print `0x4002`, and every present expectation would pass. With one case per option, a descriptor with `heapAlloc` alone must give `0x0080`. The swapped list would give `0x0100`, so the check would fail and print the name `heapAlloc`.

I use a table of pointers to members, with the expected word written out for each option. Computing the expected bit from the loop index would be shorter, but then the table's order would be the only statement of the layout, and a reader could not look up a bit at a glance. Setting all options at once and expecting `0x7fff` would be shorter still, but it would miss exactly the swap that matters here. Each case starts from a fresh `reader` descriptor of size 10, because the constructor that takes a mode leaves `localMem` false. The one-argument constructor sets it, which would mix bit 0 into every word.

Each case checks three things: the word itself, its printed form, and that the descriptor differs from one with no options. The inequality is worth a line because `operator==` compares the flag words, so an option that left the word unchanged would make two different descriptors equal. The printed form keeps four hexadecimal digits even for small words, so `localMem` alone reads `flags:0x0001`. For the modes, I format `VeskType` values directly. The value 4 lies one past `keyshadow`, so it is the tightest input for the `number < 4` bound and must print `?`. The cast is well defined because the enum has a fixed underlying type.

Nothing in the program has to change, since these expectations follow from the descriptor's code as it stands. The tests now lean on `MapDescriptor` member by member, so I include `Vesk/MapDescriptor.h` directly. The name probably arrives through another header today, and a test that spells out every option should not depend on that.

@@ -6,6 +6,7 @@
 #include "Pello/Util.h"
 #include "Quen/Local.h"
 #include "Raised.h"
+#include "Vesk/MapDescriptor.h"
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,42 @@
     EXPECT_EQ(fmt::format("{}", other), "size:10 type:reader flags:0x4002");
     EXPECT_FALSE(other == Vesk::MapDescriptor(10, Vesk::VeskType::reader));
     EXPECT_EQ(fmt::format("{}", Vesk::MapDescriptor(3)), "size:3 type:writer flags:0x0001");
+    EXPECT_EQ(fmt::format("{}", Vesk::VeskType::shadow), "shadow");
+    EXPECT_EQ(fmt::format("{}", Vesk::VeskType::keyshadow), "keyshadow");
+    EXPECT_EQ(fmt::format("{}", static_cast<Vesk::VeskType>(4)), "?");
+}
+
+TEST(Descriptor, GivesEachOptionItsOwnBit) {
+    using Vesk::MapDescriptor;
+    struct Case {
+        const char* name;
+        bool MapDescriptor::*option;
+        std::uint32_t word;
+    };
+    const Case cases[] = {
+        {"localMem", &MapDescriptor::localMem, 0x0001},
+        {"fixedSize", &MapDescriptor::fixedSize, 0x0002},
+        {"shrinkSlots", &MapDescriptor::shrinkSlots, 0x0004},
+        {"shrinkBuckets", &MapDescriptor::shrinkBuckets, 0x0008},
+        {"keepDeleted", &MapDescriptor::keepDeleted, 0x0010},
+        {"synchronousInit", &MapDescriptor::synchronousInit, 0x0020},
+        {"flushNotification", &MapDescriptor::flushNotification, 0x0040},
+        {"heapAlloc", &MapDescriptor::heapAlloc, 0x0080},
+        {"trackMemory", &MapDescriptor::trackMemory, 0x0100},
+        {"cleanupOnInit", &MapDescriptor::cleanupOnInit, 0x0200},
+        {"forceResync", &MapDescriptor::forceResync, 0x0400},
+        {"assertOnOrphanAccess", &MapDescriptor::assertOnOrphanAccess, 0x0800},
+        {"criticalTaskCheck", &MapDescriptor::criticalTaskCheck, 0x1000},
+        {"prevValue", &MapDescriptor::prevValue, 0x2000},
+        {"dumpToCore", &MapDescriptor::dumpToCore, 0x4000},
+    };
+    for (const Case& c : cases) {
+        MapDescriptor one(10, Vesk::VeskType::reader);
+        one.*c.option = true;
+        EXPECT_EQ(one.flagWord(), c.word) << c.name;
+        EXPECT_EQ(fmt::format("{}", one), fmt::format("size:10 type:reader flags:{:#06x}", c.word));
+        EXPECT_FALSE(one == MapDescriptor(10, Vesk::VeskType::reader)) << c.name;
+    }
 }
 
 } // namespace
